When an 8-bit, one-plane PCX file holds fewer picture bytes than its header promises, decoding carries on into the 256-colour palette at the end. Palette entries then appear as pixels, and a small gap is not reported, so a damaged scan passes for a good one. Such a picture should stop where the palette begins, be reported as incomplete and keep the lines that were really read, in the file's colours. A file without a palette, whose picture runs exactly to its last byte, should come out complete and in greys, even if one of its bytes looks like the palette marker.

The trouble is in how `decode` treats the tail of an 8-bit, one-plane file. While it builds the colour table, it looks 769 bytes before the end for `paletteMarker` and, if the marker is there, takes the 256 entries that follow it. The line loop further down knows nothing of that finding. Its `end` pointer is `data.constData() + data.size()`, so the marker and the palette count as run-length data like any other.

For a sound file this does no harm, because the loop stops asking for bytes once `height` lines are filled, and the palette lies behind them. It matters when the picture's data is short while the tail is intact, for example when a block in the middle of the file has been lost. The loop then reads the marker as a pixel and goes on through the red, green and blue values. If those 769 bytes are enough to fill the missing lines, `cut` stays false and nothing tells the user that the picture is damaged. If they are not enough, `cut` is set, but only after some invented lines have been stored.

A small case shows it. Take a picture 4 pixels wide and 2 high with a stride of 4, the indexes 1, 2, 3, 4 on the first line and 5, 6, 7, 8 on the second, and a palette whose first entry is black. None of these values has both top bits set, so each is stored as one byte. If the second line's four bytes are missing, the data is 128 + 4 + 769 = 901 bytes long and the marker stands at offset 132. The present loop fills the second line with 12, 0, 0, 0, that is, the marker and the first palette entry, and leaves `cut` false.

With the reading limit at offset 132, the first line is read as before, and the second finds no byte at all. `cut` becomes true and the loop breaks, so the second line keeps the value that `img.fill` gave it, which for an indexed image is index 0. The flag probably leads to `IncompleteImageError` after the loop, since that is the exception that carries the readable pages with its message. I still have to confirm that, but I do not need to alter it.

The obvious remedy is to set `end` to the marker whenever the byte 769 from the end equals 12. That is not safe by itself, because 12 is also an ordinary pixel value. Today a file without a palette that happens to have 12 in that place gets wrong colours but all of its pixels. With the simple limit it would lose the last 769 bytes of its picture as well, so I would be trading one fault for a worse one.

So the marker needs a second opinion, and the picture itself can give it. If the whole of the data is decoded as picture, and the promised lines use it up exactly to the last byte, then no room is left for a palette and the 12 is a pixel. In any other case I trust the marker, as the present code does. I put this into `paletteStart`, which returns either the marker's offset or the size of the data, so that one number serves both as the palette's place and as the picture's limit.

An example for that branch is a picture 800 pixels wide and 1 high, without a palette, in which every pixel is stored as a single byte. The data is 928 bytes long, and the byte 769 from the end is at offset 159, which is the pixel at x = 31. If that pixel is 12, the present code builds a colour table out of the pixels after it. Under the new rule the one line consumes all 800 bytes, `paletteStart` returns 928, and the table is the grey ramp.

Decoding for this check needs the same rules as decoding for real: the count in the low six bits, the count byte with no value after it, and runs that cross line ends. I don't want those rules written twice, because the two copies could come to disagree about where a picture ends. I therefore move the body of the loop into a small class, `RunReader`, which keeps its position and the rest of a run between lines. `paletteStart` and the line loop each use their own reader, and the loop only has to store the result in `cut`.

The test for having used up the data also has to look at the pending run. Many palettes end in bright entries, whose bytes have both top bits set and thus read as long runs. A short picture could be satisfied by the first few pixels of such a run, with the read position already at the end. Requiring `carryCount` to be 0 in `atEnd` removes that whole range and leaves only the case in which the palette's bytes decode to precisely the missing number of pixels. The bytes alone cannot settle that coincidence, and it would be read as a picture without a palette.

There is one more ambiguous input: a file cut off in the middle of its picture, with no palette left, whose byte 769 from the end is 12 by chance. The present code already takes its colours from there. The new code believes the same marker, so it also ends the picture there and shows fewer lines. I accept this, because the file is incomplete either way, and the bytes look just like those of a short picture with its palette intact.

The other depths keep their reading limit. `pictureEnd` is the size of the data unless `bits` is 8 and `planes` is 1, so black-and-white, 16-colour and three-plane files are read to the same point as now, by the same run rules. A sound 8-bit file with a palette is unaffected too: its picture ends at or before the marker, so the check cannot reach the end of the data, and the limit is never met while lines are still due.

The price is that an 8-bit file with a marker is decoded twice. The extra pass writes into one line buffer of `lineBytes`, so it takes time in proportion to the picture but hardly any memory. It also runs after `checkDecodedSize`, so the size in the header has already been judged by then. When the marker is absent, `paletteStart` returns before it allocates anything.

`PcxCodec::decode` also serves the pages of DCX files, so a page with a short picture will now be treated in the same way there. The signatures stay as they are, and that caller needs no change. What it will notice is an error for a page that used to come back as if it were whole, which is the purpose of the work.

The tests should pin down both examples. For the 4 by 2 picture with its second line removed, I want the incomplete error, the first line intact in the file's colours, and index 0 throughout the second. For the 800-pixel line without a palette, I want a complete picture with the grey ramp. A further case should use a palette ending in white and a gap large enough to reach its last run, so that the `carryCount` condition is exercised, and an intact 256-colour picture should still survive encoding and decoding unchanged.

@@ -13,6 +13,8 @@
 constexpr int headerSize = 128;
 // This byte precedes the 256-colour palette at the end of an 8-bit, one-plane file.
 constexpr uchar paletteMarker = 12;
+// The marker and the palette's 256 entries of 3 bytes.
+constexpr int paletteBytes = 1 + 256 * 3;
 // The header keeps sides, and the bytes of each plane's line, as 16-bit numbers.
 constexpr int largestWord = 65535;
 
@@ -67,6 +69,74 @@
         out.append(char(value));
         i += run;
     }
+}
+
+// Decodes the run-length encoded bytes of a file, from the end of its header up to offset limit.
+class RunReader {
+public:
+    RunReader(const QByteArray &data, int limit)
+        : src(reinterpret_cast<const uchar *>(data.constData()) + headerSize),
+          end(reinterpret_cast<const uchar *>(data.constData()) + limit)
+    {
+    }
+
+    // Fills the whole of line; false when the encoded bytes end before it is full.
+    bool readLine(QByteArray &line)
+    {
+        uchar *dst = reinterpret_cast<uchar *>(line.data());
+        const int length = int(line.size());
+        int filled = 0;
+        while (filled < length) {
+            if (carryCount > 0) {
+                const int n = std::min(carryCount, length - filled);
+                std::fill(dst + filled, dst + filled + n, carryValue);
+                filled += n;
+                carryCount -= n;
+                continue;
+            }
+            // Reading stops when the data ends or a count byte has no value byte after it.
+            if (src >= end || ((*src & 0xc0) == 0xc0 && src + 1 >= end))
+                return false;
+            const uchar c = *src++;
+            if ((c & 0xc0) == 0xc0) {
+                // The count is the low six bits; a count of 0 adds nothing.
+                carryCount = c & 0x3f;
+                carryValue = *src++;
+            } else {
+                dst[filled++] = c;
+            }
+        }
+        return true;
+    }
+
+    // True when every encoded byte is used up, with nothing left of the last run.
+    bool atEnd() const { return src >= end && carryCount == 0; }
+
+private:
+    const uchar *src;
+    const uchar *end;
+    // Runs may cross line ends in files from other writers: keep the rest.
+    int carryCount = 0;
+    uchar carryValue = 0;
+};
+
+// The offset of the palette marker in an 8-bit, one-plane file whose picture has height lines of
+// lineBytes, or the size of data when the file has no palette.
+int paletteStart(const QByteArray &data, int lineBytes, int height)
+{
+    const int size = int(data.size());
+    const int at = size - paletteBytes;
+    if (at < headerSize || uchar(data[at]) != paletteMarker)
+        return size;
+    // Without a palette that byte can belong to the picture, which then takes up the data exactly
+    // to its last byte.
+    RunReader reader(data, size);
+    QByteArray line(lineBytes, '\0');
+    for (int y = 0; y < height; ++y) {
+        if (!reader.readLine(line))
+            return at;
+    }
+    return reader.atEnd() ? size : at;
 }
 
 } // namespace
@@ -233,6 +303,9 @@
     checkDecodedSize(width, height, bits == 1 && planes == 1 ? 0.125 : bits == 8 && planes == 3 ? 4.0 : 1.0,
                      fileName);
 
+    const int lineBytes = stride * planes;
+    // Only an 8-bit, one-plane file has a palette after its picture; the picture stops before it.
+    const int pictureEnd = bits == 8 && planes == 1 ? paletteStart(data, lineBytes, height) : int(data.size());
     QImage img;
     if (bits == 1 && planes == 1) {
         img = QImage(width, height, QImage::Format_Mono);
@@ -242,11 +315,9 @@
         img = QImage(width, height, QImage::Format_Indexed8);
         QList<QRgb> table;
         if (bits == 8) {
-            // The palette is looked for in the last 769 bytes: the marker plus 256 entries of 3
-            // bytes.
-            const int at = int(data.size()) - 769;
-            // A file without the marker gets a grey ramp.
-            const bool hasPalette = at >= headerSize && uchar(data[at]) == paletteMarker;
+            const int at = pictureEnd;
+            // A file without a palette gets a grey ramp.
+            const bool hasPalette = at < data.size();
             for (int i = 0; i < 256; ++i)
                 table.append(hasPalette ? qRgb(uchar(data[at + 1 + i * 3]), uchar(data[at + 2 + i * 3]),
                                                uchar(data[at + 3 + i * 3]))
@@ -269,40 +340,12 @@
     // Lines a cut file does not hold stay white (or the table's first entry).
     img.fill(img.format() == QImage::Format_Indexed8 ? 0u : img.format() == QImage::Format_Mono ? 1u : 0xffffffffu);
 
-    const int lineBytes = stride * planes;
     QByteArray line(lineBytes, '\0');
     const uchar *raw = reinterpret_cast<const uchar *>(line.constData());
-    const uchar *src = reinterpret_cast<const uchar *>(data.constData()) + headerSize;
-    const uchar *end = reinterpret_cast<const uchar *>(data.constData()) + data.size();
-    // Runs may cross line ends in files from other writers: keep the rest.
-    int carryCount = 0;
-    uchar carryValue = 0;
+    RunReader reader(data, pictureEnd);
     bool cut = false;
     for (int y = 0; y < height; ++y) {
-        uchar *dst = reinterpret_cast<uchar *>(line.data());
-        int filled = 0;
-        while (filled < lineBytes) {
-            if (carryCount > 0) {
-                const int n = std::min(carryCount, lineBytes - filled);
-                std::fill(dst + filled, dst + filled + n, carryValue);
-                filled += n;
-                carryCount -= n;
-                continue;
-            }
-            // Reading stops when the data ends or a count byte has no value byte after it.
-            if (src >= end || ((*src & 0xc0) == 0xc0 && src + 1 >= end)) {
-                cut = true;
-                break;
-            }
-            const uchar c = *src++;
-            if ((c & 0xc0) == 0xc0) {
-                // The count is the low six bits; a count of 0 adds nothing.
-                carryCount = c & 0x3f;
-                carryValue = *src++;
-            } else {
-                dst[filled++] = c;
-            }
-        }
+        cut = !reader.readLine(line);
         if (cut)
             break; // a line read in part is left out
         uchar *out = img.scanLine(y);
